The source parameter test reads the document only once, after its last case has run. If ChangeSourceParameters stored a refused value, or re-evaluated the drip line when nothing changed, the final accepted change would overwrite the trace and the test would still pass. Each case should be judged on its own: values that are cancelled, unchanged or refused must leave pressure, capacity and the drip line's flow as they were, and accepted ones must be stored and applied. The cases should also cover values that are not a number, an unusable value beside a usable new one, and a changed pressure.

ChangeSourceParameters promises several things: a cancelled dialog does nothing, unchanged values do nothing, unusable values are reported and change nothing, and a real change is stored, announced and applied to every consumer. The test checks the return value and the message for each case. It checks the document's pressure and capacity, the pressure held by app() and the drip line's flow only once, after the loop. So the "change nothing" half of the promise is never verified.

The cause is that all five cases share one document and the only accepted change comes last. That change writes both pressure and capacity and re-evaluates the drip line, which are exactly the fields the checks after the loop read. Whatever an earlier case did wrongly to those fields is overwritten before anything looks at them.

Take the refused case with pressure 2.5 and capacity -1.0, and suppose ChangeSourceParameters stored the values first and validated them afterwards. It would return false and show the right message, so both checks in the loop would pass, while the document held a capacity of -1.0. The next case passes 2.5 and 4.0, which still differ from the document, so they are stored and announced. After the loop the capacity reads 4.0 as expected, and the fault goes unnoticed.

With the new lines the same input is compared at once with the values the case started from. The expected capacity is 3.0, the faulty function would leave -1.0, and the case fails where the fault lies. The drip line is covered in the same way: a refused case expects the stored 9.0 to survive, so a needless re-evaluation down to 0.07 is caught as well.

I could keep the single document and only add checks inside the loop. That would catch the first fault, but each later case would then start from whatever the failing one left behind, and one mistake would produce a trail of confusing failures. It would also leave the flow stale only until the first accepted change, so a second accepted change would prove nothing about re-evaluation. A new document for each case avoids both problems at the cost of a few lines of setup in the loop.

The expected state needs no extra columns in the table. When a case changes the document, the expected values are the ones the dialog returned; otherwise they are the starting values of 2.5 atm and 3.0 m3/h. The existing changes flag already tells these situations apart, so deriving the expectation from it keeps the table short and prevents a row from contradicting itself. Dereferencing the optional is safe, because the only case without dialog values is marked as changing nothing.

The table itself has gaps too. Both refused cases pair the bad value with one that equals the document's, so storing just the usable half would leave no visible difference even with a check after every case. I add a zero pressure beside a new capacity of 4.0, and a capacity of -1.0 beside a new pressure of 3.0. An implementation that validates and stores each value separately would fail these two cases.

Not a number is the other missing input. The header of the function names it together with zero and negative values as something to be reported without a change, and it is easy to get wrong: a check written as "less than or equal to zero" lets it through, because every ordered comparison with it is false. I put it in each position once. The same reasoning gives a negative pressure and a zero capacity, so that both values are tried with zero, a negative number and not a number.

The accepted side is thin as well. The one accepted case raises only the capacity from 3.0 to 4.0, so a function that compared just the capacity with the document's would pass. I add a case that changes only the pressure to 3.0 and one that changes both values. The capacity-only case stays, because it shows that consumers are re-evaluated even when the pressure is the same.

The fresh flow is the same in every accepted case. The line is 105 pixels long, which is 10.5 m at the test's scale, and with an emitter every 30 cm that makes 35 emitters. At 2 l/h each they draw 70 l/h, or 0.07 m3/h. The type's emitter text is "<1>", which marks a compensating type, so its emitter flow does not depend on the pressure and 3.0 atm should give the same 0.07 as 2.5 atm. The existing tolerance of 1e-6 is still right.

The checks on the caption, the icon and the pressure held by app() move into the loop and run for each accepted case. Reading the first recorded message there is safe: an accepted case always expects a message, and the ASSERT_EQ on the message count leaves the test before that point if none was recorded. I do not compare the pressure in app() after refused cases, because the test does not set that value beforehand and so has no sound expectation for it. I keep the capacity-only case last, so the test still finishes with 2.5 in app(), as it does today.

With thirteen cases, a failing comparison of two floats does not say which row it belongs to. A SCOPED_TRACE with the index of the case solves that for every check in the loop, including those on the messages. It is part of the test framework already in use, so only the limits header has to be included for the not-a-number value.

The local string named changed is built today and never used, while its text is repeated in the table. With three accepted cases and eight refused ones, repeating the texts would be worse, so I hold both messages in named constants and let the table refer to them. They stay UTF-8, because the loop already converts the expected text to Windows-1250 before it compares.

The comment above the test says that the cases run in order against one document and that only the last one changes anything. Both statements become false, so the comment has to describe the new arrangement. The catalogue element is still created once before the loop and released after it, which works because each document ends with its own iteration and so never outlives the element its drip line points to. The program's behaviour does not change; the test should pass with ChangeSourceParameters as documented, which a run still has to confirm.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "document/graphic_plane.h"
 #include "hydraulics/hydraulics_report.h"
@@ -65,9 +66,10 @@
 
 }  // namespace
 
-// The cases run in order against one document, so each starts from what the earlier ones left.
-// Only the last one changes anything, raising the capacity from 3.0 to 4.0, and the checks after
-// the loop read that final state.
+// Every case gets a document of its own at 2.5 atm and 3.0 m3/h, with a drip line whose stored
+// flow is stale. A case that changes nothing must leave the pressure, the capacity and that flow
+// as they were; a case that changes something must store both values and compute the flow afresh.
+// The state is checked after each case, so no later case can cover up what an earlier one did.
 TEST(SourceParameters, ChangedValuesAreStoredAnnouncedAndApplied) {
   RecordingMessageSink sink;
   CElem type;
@@ -77,51 +79,76 @@
   d.dripperSpacing = 30.0f;
   d.dripperFlow = 2.0f;
 
-  CGraphicPlane doc;
-  metricScale(doc);
-  doc.sourcePressure = 2.5f;
-  doc.sourceCapacity = 3.0f;
-  // 105 pixels are 10.5 m here. With emitters every 30 cm at 2 l/h that makes 35 emitters, 70 l/h
-  // or 0.07 m3/h, which should replace the 9.0 once the parameters change.
-  CWDripline* line = dripline(doc, 105, 9.0f, kNoSection);  // a stale flow
-  line->elem = &type;
-
-  const std::string changed =
-      utf8ToCp1250("Zmieniono parametry źródła wody - proszę ponownie przeprowadzić obliczenia hydrauliczne.");
+  // What each case starts from.
+  const SourceParameters start{2.5f, 3.0f};
+  const float staleFlow = 9.0f;
+  // The drip line is 105 pixels long, which are 10.5 m here. With emitters every 30 cm at 2 l/h
+  // that makes 35 emitters, 70 l/h or 0.07 m3/h, which should replace the stale flow once the
+  // parameters change. The type is compensating, so the pressure does not matter.
+  const float freshFlow = 0.07f;
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const char* const refused = "Nieprawidłowe parametry źródła wody.";
+  const char* const changed =
+      "Zmieniono parametry źródła wody - proszę ponownie przeprowadzić obliczenia hydrauliczne.";
   const struct {
     std::optional<SourceParameters> dialog;
     bool changes;
     const char* message;  // UTF-8, or null for none
   } cases[] = {
       {std::nullopt, false, nullptr},           // closed without OK
-      {SourceParameters{2.5f, 3.0f}, false, nullptr},  // OK without a change
-      {SourceParameters{0.0f, 3.0f}, false, "Nieprawidłowe parametry źródła wody."},
-      {SourceParameters{2.5f, -1.0f}, false, "Nieprawidłowe parametry źródła wody."},
-      {SourceParameters{2.5f, 4.0f}, true, "Zmieniono parametry źródła wody - proszę ponownie przeprowadzić obliczenia hydrauliczne."},
+      {start, false, nullptr},                  // OK without a change
+      // An unusable value beside an unchanged one.
+      {SourceParameters{0.0f, 3.0f}, false, refused},
+      {SourceParameters{-2.5f, 3.0f}, false, refused},
+      {SourceParameters{notANumber, 3.0f}, false, refused},
+      {SourceParameters{2.5f, 0.0f}, false, refused},
+      {SourceParameters{2.5f, -1.0f}, false, refused},
+      {SourceParameters{2.5f, notANumber}, false, refused},
+      // An unusable value beside a usable new one, which must not be stored by itself.
+      {SourceParameters{0.0f, 4.0f}, false, refused},
+      {SourceParameters{3.0f, -1.0f}, false, refused},
+      // Only the pressure, both values, only the capacity.
+      {SourceParameters{3.0f, 3.0f}, true, changed},
+      {SourceParameters{3.0f, 4.0f}, true, changed},
+      {SourceParameters{2.5f, 4.0f}, true, changed},
   };
   for (const auto& c : cases) {
     // The sink is cleared for each case, so a case is judged only by the messages it raised
     // itself.
     sink.shown.clear();
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const SourceParameters expected = c.changes ? *c.dialog : start;
+
+    CGraphicPlane doc;
+    metricScale(doc);
+    doc.sourcePressure = start.pressure;
+    doc.sourceCapacity = start.capacity;
+    CWDripline* line = dripline(doc, 105, staleFlow, kNoSection);
+    line->elem = &type;
+
     // An empty optional stands for the dialog closed without OK. In that case nothing is validated
     // or stored.
     EXPECT_EQ(ChangeSourceParameters(doc, c.dialog), c.changes);
+    EXPECT_EQ(doc.sourcePressure, expected.pressure);
+    EXPECT_EQ(doc.sourceCapacity, expected.capacity);
+    // Any change re-evaluates every consumer, even one of the capacity alone. Without a change the
+    // stale flow stays.
+    EXPECT_NEAR(line->flow, c.changes ? freshFlow : staleFlow, 1e-6);
     if (c.message) {
       ASSERT_EQ(sink.shown.size(), 1u);
       EXPECT_EQ(sink.shown[0].text, utf8ToCp1250(c.message));
     } else {
       EXPECT_TRUE(sink.shown.empty());
     }
+    if (c.changes) {
+      // Every changing case expects a message, so the one read here is the change announcement
+      // whose text was checked above.
+      EXPECT_EQ(sink.shown[0].caption, "Informacja");
+      EXPECT_EQ(sink.shown[0].icon, platform::MessageIcon::Information);
+      EXPECT_EQ(app().currentSourcePressure, expected.pressure);
+    }
   }
-  // After the loop the sink holds only the last case's message, so the caption and icon checked
-  // here are those of the change announcement.
-  EXPECT_EQ(sink.shown[0].caption, "Informacja");
-  EXPECT_EQ(sink.shown[0].icon, platform::MessageIcon::Information);
-  EXPECT_EQ(doc.sourcePressure, 2.5f);
-  EXPECT_EQ(doc.sourceCapacity, 4.0f);
-  EXPECT_EQ(app().currentSourcePressure, 2.5f);
-  // Changing only the capacity still re-evaluates every consumer.
-  EXPECT_NEAR(line->flow, 0.07f, 1e-6);
   // The element was initialised by hand rather than through a catalogue list, so its data is
   // released by hand once the checks are done.
   type.FreeData();
